The settings kill test always runs the same twenty rounds from one fixed seed, so a longer run or other kill moments need a rebuild. Let BALCORA_SETTINGS_KILL_ROUNDS and BALCORA_SETTINGS_KILL_SEED choose them, keep today's values when unset, reject unusable values, and report the seed with failures.

The test seeds `std::mt19937` with the literal 20261217 and loops while `round < 20`. The kill moment is a chosen number of replacements by the writer, and that number probably comes from this generator, so every run aims at the same twenty moments. That suits a routine run, but a race between a rewrite and a termination is the kind of fault that needs many different moments to show itself. Today, trying more of them means changing the literals and rebuilding.

The test already takes the writer's path from `BALCORA_SETTINGS_WRITER`, so two more environment variables fit how it is driven. I prefer them to a random seed on each run, because the routine run should keep aiming at the same moments. I also prefer them to a larger fixed round count, which would slow down everyone's run. With neither variable set, the helper returns its fallbacks, 20 and 20261217, and the loop and generator behave as they do now. With the rounds set to 500 and the seed to 7, the present code still does 20 rounds from 20261217, while the new code does 500 rounds from 7.

A mistyped value must not turn into a quiet pass. A rounds value of 0 would skip the loop and check nothing, so the helper expects at least 1. `std::stol` reads "50x" as 50, so I compare the count of characters it used with the text's length, and this value fails too. For "many", `std::stol` throws `std::invalid_argument`, which GoogleTest reports as a failure by default. After reading both values the test returns if a failure is recorded, so no writer is started on a bad setting.

A chosen seed only helps if a failure names it, so a `SCOPED_TRACE` before the loop attaches it to failures inside. The same seed repeats the generator's sequence, not the exact instant of termination, which still depends on scheduling. The round counter becomes `long` to match the value read. A long run may also need a larger time limit in the test runner, which still has to be checked.

@@ -47,6 +47,18 @@
   return number;
 }
 
+// The number an environment variable holds, or the fallback while it is not set; anything but a
+// whole number of at least 1 fails the test.
+long number_from_environment(const char* name, long fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string text(value);
+  std::size_t used = 0;
+  const long number = std::stol(text, &used);
+  EXPECT_TRUE(used == text.size() && number >= 1) << name << " is not a whole number of at least 1: " << text;
+  return number;
+}
+
 struct Process {
   PROCESS_INFORMATION info{};
   ~Process() {
@@ -63,8 +75,13 @@
   const char* writer = std::getenv("BALCORA_SETTINGS_WRITER");
   ASSERT_NE(writer, nullptr) << "BALCORA_SETTINGS_WRITER names the writer executable";
   const fs::path file = balcora::platform::config_folder(identifier) / "settings.json";
-  std::mt19937 random(20261217);
-  for (int round = 0; round < 20; ++round) {
+  // A longer run, or one with other moments, is asked for through the environment.
+  const long rounds = number_from_environment("BALCORA_SETTINGS_KILL_ROUNDS", 20);
+  const long seed = number_from_environment("BALCORA_SETTINGS_KILL_SEED", 20261217);
+  if (::testing::Test::HasFailure()) return;
+  SCOPED_TRACE("BALCORA_SETTINGS_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  for (long round = 0; round < rounds; ++round) {
     std::error_code ignored;
     fs::remove(file, ignored);
     // The moment: once the writer has replaced the file a chosen number of times.
